The expression parser spreads its knowledge of each binary operator over several spots. The character is listed in the tokenizer, its precedence is a separate method with its own copy of the same loop, and its arithmetic sits in a chain of conditionals that silently falls through to the last operator. Tokenizing and grammar also share one class and one set of members. Please restructure this so that a binary operator's symbol, precedence and arithmetic are stated together, and reading tokens is separate from applying the grammar. Values, error positions and the nesting limit must stay exactly as they are.

The present ExprParser does two jobs. It walks over the characters and keeps the current token in token_, number_, op_ and builtin_, and it also applies the grammar through list, expr, term, factor, power, base and call. All of these methods read and advance the same members directly. The results are right, so this is a question of structure: I want to change how the work is divided without changing what any text evaluates to.

The awkward part is the binary operators. Taking "%" as the example, its character is in the case line of the switch in next, it is one of the arguments of is_op in term, and its arithmetic is the last branch of the conditional in term. Its precedence is not written down as a value anywhere; it follows from the fact that term calls factor and is called by expr. To learn what "%" does, I have to read all of these together.

That layout also allows a quiet mistake. In term the conditional tests for "*" and then "/", and anything else becomes std::fmod. If somebody adds a fourth operator to the is_op call there and forgets the conditional, the new operator computes a remainder and nothing complains. The same holds in expr, where everything that is not "+" subtracts. In addition, is_op accepts at most three characters, so a fourth operator at one level needs that helper changed as well.

I therefore describe each binary operator in one table entry: its symbol, an integer precedence and a function of two doubles. "+" and "-" get precedence 1, "*", "/" and "%" get 2, and "^" gets 3. find_operator looks up a character and returns a null pointer when there is no entry, which is the convention that find_builtin already follows. The table has six entries, so a linear search is enough and the order of the entries does not matter.

With precedence available as a number, the three methods expr, term and factor become one. The new expr takes a minimum precedence, reads an operand through power, and keeps consuming operators while their precedence is at least that minimum. For the right operand it calls itself with the operator's precedence plus one. An operator of the same precedence is therefore left for the loop that is already running, and that gives left association at each level.

Left association matters most for "^", because many languages group it from the right. The present factor states that 2^3^2 is 64, and I keep that. Under the present lines, factor reads 2, raises it to 3 to get 8, and then raises 8 to 2 to get 64. Under the new lines, expr(1) reads 2 and meets "^" with precedence 3, so it calls expr(4). That call reads 3, sees another "^" whose precedence is below 4, and returns 3. The outer loop computes 8 and then 64.

Mixed precedence works the same way. For 1+2*3, the present expr gets 1 from term, and the second call to term returns 6, so the value is 7. In the new code expr(1) reads 1, takes "+" and calls expr(2). That call reads 2, accepts "*" because its precedence is 2, gets 3 from expr(3) and returns 6. The sum is again 7.

Signs need separate care, because "+" and "-" are both binary operators and prefixes. They stay in power, which the new expr calls for each operand, so a sign still binds tighter than "^", and -2^2 is still 4. The loop in power only needs to know whether the current operator is one of the two signs, so is_op shrinks to at_sign. I do not add prefix entries to the table: a sign has no left operand and no precedence to compare, so the entry would not fit the same shape.

The second half is the split between tokens and grammar. A new ExprScanner owns the text pointers, the current token and whatever that token stands for, and the failure state. ExprParser keeps only the scanner and depth_. I could have stopped at the operator table, but then op_ would have turned into a table pointer among members that belong to two different jobs. With the split, a grammar method can move through the text only by asking for the next token.

The failure state belongs in the scanner because the error position is computed from pos_ and start_, and because next must stay inert after a failure. The first failure is still the one that is kept, and the token is still forced to Token::Error, so the loops in list and expr end at once. The parser keeps its own small fail, which forwards to the scanner and returns the NaN, so lines such as return fail() in base and call remain as they are.

Error positions are part of what callers receive, so I check one by hand. For the text "6*", the present code reads 6, then "*", and then reaches the end with pos_ two bytes past the start. base finds Token::End, fails, and the reported position is 2. In the new code the scanner makes the same advances, expr(3) calls power and then base, base fails at the same token, and the position is again 2. The tests already expect a NaN for this text.

The comment above ExprParser says that recursion happens only through parentheses and function arguments. That would no longer be true, because expr now calls itself for a right operand. This recursion is short: the minimum rises with each such call, and after "^" it is 4, which no entry reaches. An expression therefore adds at most three nested calls of expr before it needs a parenthesis or a function, and those are still counted by depth_ against kExprMaxDepth. I rewrite the comment to say so.

One new way to go wrong is an entry whose precedence is lower than the value where expr starts. The scanner would recognise such an operator, but no loop would accept it, and it would end as a syntax error. A static_assert that the smallest precedence in the table equals kLowestPrecedence catches this at compile time. In the other direction, a higher precedence needs no further change, because the recursion simply goes one call deeper.

No signature changes, so expr_evaluate.cpp, the fuzz target and the tests go on calling expr_interpret as before. The existing tests should pass unmodified, and I would treat a changed expectation as a mistake in this work. Worth pinning down, if they are not covered yet, are 2^3^2 as 64, -2^2 as 4, 1+2*3 as 7, 8-3-2 as 3 and 7%4*2 as 6, together with the position 2 for "6*". Between them they cover association at each of the three precedences, signs, and the end of the text after an operator.

@@ -101,6 +101,31 @@
     return it != std::end(kBuiltins) && it->name == name ? it : nullptr;
 }
 
+// A binary operator. A higher precedence binds tighter; operators of equal
+// precedence group from the left.
+struct Operator {
+    char symbol;
+    int precedence;
+    double (*fn)(double, double);
+};
+
+constexpr int kLowestPrecedence = 1;
+constexpr Operator kOperators[] = {
+    {'+', 1, [](double a, double b) { return a + b; }},
+    {'-', 1, [](double a, double b) { return a - b; }},
+    {'*', 2, [](double a, double b) { return a * b; }},
+    {'/', 2, [](double a, double b) { return a / b; }},
+    {'%', 2, [](double a, double b) { return std::fmod(a, b); }},
+    {'^', 3, [](double a, double b) { return std::pow(a, b); }},
+};
+static_assert(std::ranges::min(kOperators, {}, &Operator::precedence).precedence == kLowestPrecedence);
+
+const Operator* find_operator(char symbol)
+{
+    const auto it = std::ranges::find(kOperators, symbol, &Operator::symbol);
+    return it != std::end(kOperators) ? it : nullptr;
+}
+
 // Numbers are read with "." as the decimal point whatever locale the
 // application has set.
 double read_number(const char* text, char** end)
@@ -114,22 +139,17 @@
 
 enum class Token { End, Error, Separator, Open, Close, Number, Infix, Function };
 
-// Recursive descent over the text. Every built-in and operator is pure, so
-// each call or operation is computed as soon as its arguments are known: the
-// expression tree folds while it is read and never needs to be stored.
-// Recursion happens only through parentheses and function arguments, and is
-// bounded by kExprMaxDepth.
-class ExprParser {
+// Splits the text into tokens and holds the current one. After fail() the
+// token stays Token::Error and next() does nothing.
+class ExprScanner {
 public:
-    explicit ExprParser(const char* text) : start_(text), pos_(text) { next(); }
-
-    double parse()
-    {
-        const double value = list();
-        if (token_ != Token::End)
-            fail();
-        return value;
-    }
+    explicit ExprScanner(const char* text) : start_(text), pos_(text) { next(); }
+
+    Token token() const { return token_; }
+    // What the current token stands for: a Number, an Infix or a Function.
+    double number() const { return number_; }
+    const Operator* op() const { return op_; }
+    const Builtin* builtin() const { return builtin_; }
 
     bool failed() const { return failed_; }
     int32_t error_position() const
@@ -137,7 +157,6 @@
         return int32_t(std::clamp<std::ptrdiff_t>(error_at_, 1, std::numeric_limits<int32_t>::max()));
     }
 
-private:
     void next()
     {
         if (failed_)
@@ -174,11 +193,12 @@
                 return;
             }
             ++pos_;
+            op_ = find_operator(char(c));
+            if (op_) {
+                token_ = Token::Infix;
+                return;
+            }
             switch (c) {
-            case '+': case '-': case '*': case '/': case '^': case '%':
-                token_ = Token::Infix;
-                op_ = char(c);
-                return;
             case '(': token_ = Token::Open; return;
             case ')': token_ = Token::Close; return;
             case ',': token_ = Token::Separator; return;
@@ -189,65 +209,82 @@
     }
 
     // Stops the parse at the current token; the first failure is kept.
-    double fail()
+    void fail()
     {
         if (!failed_) {
             failed_ = true;
             error_at_ = pos_ - start_;
         }
         token_ = Token::Error;
+    }
+
+private:
+    const char* start_;
+    const char* pos_;
+    Token token_ = Token::End;
+    double number_ = 0;
+    const Operator* op_ = nullptr;
+    const Builtin* builtin_ = nullptr;
+    bool failed_ = false;
+    std::ptrdiff_t error_at_ = 0;
+};
+
+// Recursive descent over the tokens. Every built-in and operator is pure, so
+// each call or operation is computed as soon as its arguments are known: the
+// expression tree folds while it is read and never needs to be stored.
+// Operands recurse at most once per precedence; any deeper recursion goes
+// through parentheses and function arguments, and is bounded by kExprMaxDepth.
+class ExprParser {
+public:
+    explicit ExprParser(const char* text) : scanner_(text) {}
+
+    double parse()
+    {
+        const double value = list();
+        if (!at(Token::End))
+            fail();
+        return value;
+    }
+
+    bool failed() const { return scanner_.failed(); }
+    int32_t error_position() const { return scanner_.error_position(); }
+
+private:
+    void next() { scanner_.next(); }
+    bool at(Token token) const { return scanner_.token() == token; }
+    bool at_sign() const
+    {
+        return at(Token::Infix) && (scanner_.op()->symbol == '+' || scanner_.op()->symbol == '-');
+    }
+
+    double fail()
+    {
+        scanner_.fail();
         return kNaN;
-    }
-
-    bool is_op(char a, char b = 0, char c = 0) const
-    {
-        return token_ == Token::Infix && (op_ == a || op_ == b || op_ == c);
     }
 
     // list = expr { "," expr }: the value of the last one.
     double list()
     {
         double value = expr();
-        while (token_ == Token::Separator) {
+        while (at(Token::Separator)) {
             next();
             value = expr();
         }
         return value;
     }
 
-    // expr = term { ("+" | "-") term }
-    double expr()
-    {
-        double value = term();
-        while (is_op('+', '-')) {
-            const char op = op_;
-            next();
-            const double rhs = term();
-            value = op == '+' ? value + rhs : value - rhs;
-        }
-        return value;
-    }
-
-    // term = factor { ("*" | "/" | "%") factor }
-    double term()
-    {
-        double value = factor();
-        while (is_op('*', '/', '%')) {
-            const char op = op_;
-            next();
-            const double rhs = factor();
-            value = op == '*' ? value * rhs : op == '/' ? value / rhs : std::fmod(value, rhs);
-        }
-        return value;
-    }
-
-    // factor = power { "^" power }, left-associative: 2^3^2 is 64.
-    double factor()
+    // expr = power { operator power }, up to the first operator that binds
+    // looser than `min_precedence`. A right operand takes only tighter
+    // operators, so every level is left-associative: 2^3^2 is 64.
+    double expr(int min_precedence = kLowestPrecedence)
     {
         double value = power();
-        while (is_op('^')) {
-            next();
-            value = std::pow(value, power());
+        while (at(Token::Infix) && scanner_.op()->precedence >= min_precedence) {
+            const Operator* op = scanner_.op();
+            next();
+            const double rhs = expr(op->precedence + 1);
+            value = op->fn(value, rhs);
         }
         return value;
     }
@@ -256,8 +293,8 @@
     double power()
     {
         bool negate = false;
-        while (is_op('+', '-')) {
-            negate ^= op_ == '-';
+        while (at_sign()) {
+            negate ^= scanner_.op()->symbol == '-';
             next();
         }
         const double value = base();
@@ -266,9 +303,9 @@
 
     double base()
     {
-        switch (token_) {
+        switch (scanner_.token()) {
         case Token::Number: {
-            const double value = number_;
+            const double value = scanner_.number();
             next();
             return value;
         }
@@ -280,7 +317,7 @@
             ++depth_;
             next();
             const double value = list();
-            if (token_ != Token::Close)
+            if (!at(Token::Close))
                 return fail();
             next();
             --depth_;
@@ -293,13 +330,13 @@
 
     double call()
     {
-        const Builtin* fn = builtin_;
+        const Builtin* fn = scanner_.builtin();
         if (fn->arity == 0) {
             // Constants: the call parentheses are optional.
             next();
-            if (token_ == Token::Open) {
+            if (at(Token::Open)) {
                 next();
-                if (token_ != Token::Close)
+                if (!at(Token::Close))
                     return fail();
                 next();
             }
@@ -314,13 +351,13 @@
             // One argument: a single power, with or without parentheses.
             args[0] = power();
         } else {
-            if (token_ != Token::Open)
+            if (!at(Token::Open))
                 return fail();
             for (int i = 0; i < fn->arity; ++i) {
                 next();
                 args[i] = expr();
                 const Token expected = i + 1 < fn->arity ? Token::Separator : Token::Close;
-                if (token_ != expected)
+                if (!at(expected))
                     return fail();
             }
             next();
@@ -329,15 +366,8 @@
         return fn->fn(args[0], args[1]);
     }
 
-    const char* start_;
-    const char* pos_;
-    Token token_ = Token::End;
-    double number_ = 0;
-    char op_ = 0;
-    const Builtin* builtin_ = nullptr;
+    ExprScanner scanner_;
     int32_t depth_ = 0;
-    bool failed_ = false;
-    std::ptrdiff_t error_at_ = 0;
 };
 
 } // namespace
